The date helpers in the catch-up address tests depend on the zone of the machine that runs them, although their comment promises the same result on any machine. A clock reading such as 01:30 on 29 March 2026 does not exist in London, so the viewer DST rows can start from the wrong instant there and fail without a fault in the program. The helpers should yield the same instant wherever the tests run, and the tests should pin this for readings that a machine's own zone skips. A start or "now" that is not a valid time should fail visibly.

The helpers `utc()` and `berlin()` both turn a text into a `QDateTime` in two steps. `QDateTime::fromString()` comes first and produces a local time, and `setTimeZone()` then swaps the zone while keeping the clock reading. The comment says that 18:15 becomes 18:15 UTC on any machine. That holds for 18:15 on a summer evening, but it is not true of every reading, because the first step already has to place the text in the machine's own zone.

The weak spot is the spring change. When a zone moves its clock forward, one hour of readings does not exist there. If the text falls into that hour, `fromString()` cannot represent it as a local time. Depending on the Qt version, the result is probably either a nearby valid time or an invalid one. In the first case the clock reading has moved before `setTimeZone()` sees it, and that call faithfully keeps the wrong reading.

This matters for this table in particular, because it deliberately uses readings around DST changes. The row "viewer DST day, before" starts at `berlin("2026-03-29 01:30")`. Berlin still has that reading, since its own clock jumps from 02:00 to 03:00. London changes at the same instant, but its clock jumps from 01:00 to 02:00, so 01:30 is missing there. The reading 03:30, used for the row after the change, is missing in Athens in the same way, because clocks there jump from 03:00 to 04:00.

With the present lines on a London machine, and a Qt that moves a skipped reading forward by the length of the gap, the text 01:30 is read as 02:30. Giving that reading to Berlin lands in Berlin's own gap, so it probably resolves to 03:30 summer time, which is 01:30 UTC. New York then shows 21:30, while the row expects `2026-03-28:20-30`. The test fails although the address builder is right. With the new helper the same text means 01:30 in Berlin from the start, which is 00:30 UTC and 20:30 in New York, just as the row says.

The cause is that a zone takes part before the intended one is known, so I keep the zone out of the parsing. A small function `reading()` takes the text and the intended zone, parses the date with `QDate::fromString()` and the time with `QTime::fromString()`, and joins them in the `QDateTime` constructor that accepts a `QTimeZone`. Neither a `QDate` nor a `QTime` carries a zone, so the machine's clock rules have nothing to act on. The texts have a fixed shape, with ten characters of date, one space and then the time, so `left(10)` and `mid(11)` are enough to split them, and `Qt::ISODate` reads both parts.

I considered changing the readings in the table instead, so that they avoid the gaps of common zones. That would weaken the rows, since the times close to the change are the interesting ones, and there would always be another zone with another gap. Forcing the whole test process into UTC would also hide the problem, but then the helpers would be right only because of a setting elsewhere, and the promise in their comment would still be false. Fixing the parsing needs neither, and it leaves the table's values alone.

Both helpers keep their names and signatures, so the rows that call them need no attention. They now differ only in the zone that they pass to `reading()`, which also ends the duplicated parsing. The restriction on `berlin()` remains: it suits only readings that occur exactly once on that day. A reading that Berlin itself skips or repeats still depends on how Qt resolves it, and its comment keeps saying so. The repeated autumn reading is already given in UTC for that reason.

The repair deserves its own test, because a developer in Berlin would not notice a relapse from these two viewer rows. The new `machineZone` test sets `TZ` to a chosen machine zone, reads a text for another zone and compares the resulting instant in UTC. Its rows cover London and Athens with the two Berlin readings from the address table, and Berlin and New York with readings meant as UTC. For example, 02:30 UTC on 29 March falls into Berlin's gap and must still come out as `2026-03-29T02:30:00Z`.

Changing the environment inside a test must not leak into the tests that follow. `QVERIFY` and `QCOMPARE` return early when they fail, so restoring `TZ` on the last line would not be reliable. I use `qScopeGuard` for this, and it distinguishes a variable that was unset from one that was set but empty. On systems where `TZ` does not control local time, the test proves less, but its expectation is still correct, so it needs no skip.

Each expected value in that test is an instant written as UTC text and not a second call to a helper. Comparing `berlin()` with another zoned construction would mostly repeat the implementation. The UTC text can be worked out by hand from the offset on that day: Berlin is one hour ahead at 01:30 on 29 March and two hours ahead at 03:30, which gives 00:30 and 01:30.

Two checks for validity belong to the same concern. In `address()`, an invalid `start` makes the builder return nothing, as its header promises, so today the failure would appear at `QVERIFY(url)` and point at the builder. Checking `start.isValid()` first points at the table instead. In `windowEdges()` the gain is larger: `ArchiveWindow::holds()` refuses an invalid start, so an invalid `now` would let the rows that expect false pass for the wrong reason.

The remaining work is in the comments. The explanation above the helpers has to go, because it describes the local-time detour and makes the claim that fails. The note above the viewer's spring change gains a sentence about London and Athens, so that nobody later replaces those readings as arbitrary ones. `QTimeZone` is now included directly, since the helpers build on it, and `QScopeGuard` comes in for the restoration of `TZ`.

@@ -5,28 +5,35 @@
 #include "xtream/panelclock.h"
 #include "xtream/xtreamdecoder.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimeZone>
 
 using ArchiveAddresses::Form;
 
 namespace {
 
-// fromString() yields a local time; setTimeZone() then keeps the clock reading and changes only
-// the zone, so 18:15 becomes 18:15 UTC on any machine.
+// A clock reading, "yyyy-MM-dd HH:mm", in the given zone. Date and time are parsed apart because
+// QDateTime::fromString() would take the text as local time first, and a reading that the
+// machine's own zone skips in spring would not survive that.
+QDateTime reading(const QString &text, const QTimeZone &zone)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return QDateTime(day, time, zone);
+}
+
+// 18:15 becomes 18:15 UTC on any machine.
 QDateTime utc(const QString &text)
 {
-    QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    d.setTimeZone(QTimeZone::utc());
-    return d;
+    return reading(text, QTimeZone::utc());
 }
 
 // The same for a viewer in Berlin, with summer or winter time chosen by the date. It suits only
 // clock readings that occur exactly once on that day.
 QDateTime berlin(const QString &text)
 {
-    QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    d.setTimeZone(QTimeZone("Europe/Berlin"));
-    return d;
+    return reading(text, QTimeZone("Europe/Berlin"));
 }
 
 // Awkward on purpose: the host has no scheme and ends in a slash, and the password holds an
@@ -81,7 +88,9 @@
         QTest::newRow("panel DST day, after") << Form::Path << ny << QString() << qint64(-1)
                                               << berlin("2026-03-08 09:00") << qint64(3600)
                                               << path.arg(65).arg("2026-03-08:04-00");
-        // Berlin springs forward at 01:00 UTC on 29 March; New York already changed.
+        // Berlin springs forward at 01:00 UTC on 29 March; New York already changed. London's
+        // clock skips this 01:30 and the one in Athens skips the 03:30 of the next row, so both
+        // also need helpers that ignore the machine's zone; see machineZone().
         QTest::newRow("viewer DST day, before") << Form::Path << ny << QString() << qint64(-1)
                                                 << berlin("2026-03-29 01:30") << qint64(1800)
                                                 << path.arg(35).arg("2026-03-28:20-30");
@@ -155,6 +164,8 @@
         QFETCH(qint64, durationSecs);
         QFETCH(QString, expected);
 
+        // A start that is no time is a mistake in the table and not in the address builder.
+        QVERIFY(start.isValid());
         // The table has no column type for an absent text, so an empty one stands for it, just as
         // -1 does for the timestamp.
         auto opt = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
@@ -167,6 +178,50 @@
         // The expected address goes through QUrl as well, so both sides are encoded by the same
         // rules and only real differences count.
         QCOMPARE(url->toString(QUrl::FullyEncoded), QString(QUrl(expected, QUrl::TolerantMode).toString(QUrl::FullyEncoded)));
+    }
+
+    void machineZone_data()
+    {
+        QTest::addColumn<QByteArray>("machine"); // TZ while the text is read
+        QTest::addColumn<QByteArray>("zone");    // the zone the reading is meant in
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");   // the same instant in UTC
+        // Each reading falls into the hour that the machine's own clock skips that day.
+        QTest::newRow("London machine, Berlin reading")
+            << QByteArray("Europe/London") << QByteArray("Europe/Berlin")
+            << QStringLiteral("2026-03-29 01:30") << QStringLiteral("2026-03-29T00:30:00Z");
+        QTest::newRow("Athens machine, Berlin reading")
+            << QByteArray("Europe/Athens") << QByteArray("Europe/Berlin")
+            << QStringLiteral("2026-03-29 03:30") << QStringLiteral("2026-03-29T01:30:00Z");
+        QTest::newRow("Berlin machine, UTC reading")
+            << QByteArray("Europe/Berlin") << QByteArray("UTC")
+            << QStringLiteral("2026-03-29 02:30") << QStringLiteral("2026-03-29T02:30:00Z");
+        QTest::newRow("New York machine, UTC reading")
+            << QByteArray("America/New_York") << QByteArray("UTC")
+            << QStringLiteral("2026-03-08 02:30") << QStringLiteral("2026-03-08T02:30:00Z");
+    }
+
+    void machineZone()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        // A failed check returns early, so the guard puts TZ back for the tests that follow.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+        });
+        // Where TZ does not set the local time, the expected instant is still the right one.
+        qputenv("TZ", machine);
+        const QDateTime start = reading(text, QTimeZone(zone));
+        QVERIFY(start.isValid());
+        QCOMPARE(start.toUTC().toString(Qt::ISODate), expected);
     }
 
     void m3u8Extension()
@@ -257,6 +312,8 @@
         QVERIFY(list && list.value->size() == 1);
         // A fixed now, handed to holds() as well, makes the edges exact to the second.
         const QDateTime now = utc("2026-07-01 18:00");
+        // The window holds nothing at an invalid time, so the rows expecting false would pass.
+        QVERIFY(now.isValid());
         QCOMPARE(ArchiveWindow(list.value->first()).holds(now.addSecs(-secondsAgo), now), holds);
     }
 };
